A planetary battle adds up the CEXP of destroyed defenses in plain 32-bit arithmetic. A ship battle sums its loot in 64 bits and stops at the counters' limit. Large defense rewards can therefore overflow the planetary total, and the captain may be paid a nonsense or even negative amount.

Sums of both battles' totals should follow the same limit. Gathering a planet's rewards, showing the table and paying the captain should also be separate steps that say which battle they serve, instead of taking a bare true or false. Ordinary payouts, dice order and the table stay as they are.

The two kinds of battle build their totals differently today. `gatherLoot` widens each total to 64 bits, adds the share and puts the result back through `saturatingCast<std::int32_t>`. `awardPlanetBattleRewards` walks the planet's defenses and does `gBattleState.rewardCexp += defense.cexpReward` for each one whose integrity is at or below 0. Both paths write to the same `rewardCexp` field, but only one of them respects its limit.

The cause is that the limit lives inside `gatherLoot`, written out twice, once for the resources and once for the CEXP. Nothing makes other code that adds to a total use it. The planetary award does its gathering inline in the public function, so it ended up with its own plain sum.

An example shows the difference. Take a planet with two destroyed defenses whose `cexpReward` values are 2,000,000,000 and 500,000,000, with `rewardCexp` starting at 0. The true sum is 2,500,000,000, which is above the 32-bit maximum of 2,147,483,647. Under the present lines the second addition is signed overflow, which is undefined. On common machines it would probably wrap to -1,794,967,296, and `changeCexp` would then be asked to add that negative number. With the new lines the second addition is worked in 64 bits and the total stops at 2,147,483,647.

With everyday figures nothing moves. Two destroyed defenses worth 120 and 80 give 200 under the present lines and 200 under the new ones. A defense that still stands, with integrity above 0, adds nothing in either case. Rewards large enough to overflow are probably not in the normal reference data, but the ship path already guards against such sums, and the planetary path pays into the same counter.

The smallest remedy would be to paste the `saturatingCast` expression into the defense loop. I don't want that, because it would be a third copy of a rule that went missing precisely because it had to be copied. Instead I put the rule into one small helper, `addToTotal`, which takes a pointer to a member of `BattleState` and a 64-bit amount. The reward lists already describe each total by such a pointer, so `kind.total` and `kill->total` can be handed over directly, and the CEXP is simply `&BattleState::rewardCexp`.

`gatherLoot` becomes shorter with this helper, but its dice must not shift. `setUpLoot` still comes first, then one `rollLootShare` per resource in the order of `RESOURCE_KINDS`, then one for `cexpReward`. The multiplication by `resourceTimes` stays in 64 bits before the amount reaches the helper, so a surrendered ship's doubled share cannot overflow on the way in. The CEXP share is still taken once, whatever `resourceTimes` is.

The kill count goes through the helper too, with an amount of 1. It cannot realistically reach the limit in a battle, so this isn't a fix for the kills. It keeps the statement true that every sum of a total is made in one place, which is the property I want the next person to rely on.

The planet's plunder is a different case, and I leave its meaning alone. `rollPlunder` fills an array and each drawn amount is assigned to its total, not added. There is no sum that could overflow, and turning the assignment into an addition would change the result if a total were ever not 0 beforehand. The loop therefore moves as it stands into `gatherPlanetRewards`, after the CEXP loop. That function can take a `const Planet&`, since `rollPlunder` is a const member, while the public function keeps its non-const parameter because its declaration lives in the header.

The second half of the work is `showAndPay`. Its name already admits that it does two jobs, it also clears the totals as a third, and its callers say `showAndPay(false)` or `showAndPay(true)`, which tells a reader nothing about the battle. I split it into `showRewards`, which copies the totals and hands them to the table, and `payRewards`, which runs the captain's modifiers. A short `settleRewards` calls both and then `clearBattleRewards`. An enum `BattleKind` with `SHIP` and `PLANET` replaces the bool, and only the call to `showRewardTable` turns it back into the bool that function expects.

The order inside these steps matters and has to survive. The table needs the captain's values from before the payment, because it shows the current value next to the new one, so showing comes first. Paying goes through the resources, then the kills for a ship battle only, then the CEXP, whose level step belongs after the rest. Clearing comes last, because `payRewards` reads the totals directly from `gBattleState`. Keeping that sequence in `settleRewards` means neither public function can get it wrong.

I considered gathering into a local record that would be passed from step to step, so that `gBattleState` would hold no rewards at all. It would be tidy, but the header promises that the totals are gathered in `gBattleState`, and it publishes `clearBattleRewards` for exactly those fields. Changing where the totals live would reach beyond what is wrong here, so the steps keep working on the shared record.

Retreat from a planet needs care because it doesn't behave like retreat from ships. When `bRetreated` is set, the planetary award skips the gathering but still shows the table and pays whatever the totals hold, which is normally 0. I keep that exactly: the condition guards only `gatherPlanetRewards`, and `settleRewards` runs either way. No plunder dice are drawn after a retreat, as now.

A test should pin down the limit with the two large defenses from the example: a captain who starts at 0 CEXP should end with 2,147,483,647, and `rewardCexp` should be 0 afterwards. A second case with the rewards 120 and 80 plus a standing defense should still pay 200. It is also worth checking that a planetary battle leaves the kill counters alone, and that a ship battle with a fixed seed pays the same amounts as before, since that would expose any change in the order of the rolls.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The battle being settled: a planetary one shows and pays no kills.
+enum class BattleKind { SHIP, PLANET };
+
+// Adds amount to one of the battle's totals. Every sum of a total is made
+// here, in 64 bits, and stops at the counters' limit.
+void addToTotal(std::int32_t BattleState::*total, std::int64_t amount)
+{
+  std::int32_t& sum = gBattleState.*total;
+  sum = saturatingCast<std::int32_t>(std::int64_t{sum} + amount);
+}
+
 // The captain's share of one beaten opponent; a ship that surrendered hands
-// over twice its resources but its CEXP only once. The totals are summed in
-// 64 bits and stop at the counters' limit.
+// over twice its resources but its CEXP only once.
 void gatherLoot(Opponent& beaten, int resourceTimes)
 {
   setUpLoot(beaten);
-  for(const ResourceKind& kind : RESOURCE_KINDS) {
-    std::int32_t& total = gBattleState.*kind.total;
-    total = saturatingCast<std::int32_t>(std::int64_t{total}
-      + std::int64_t{resourceTimes} * rollLootShare(beaten, beaten.*kind.held));
-  }
-  gBattleState.rewardCexp = saturatingCast<std::int32_t>(std::int64_t{gBattleState.rewardCexp}
-    + rollLootShare(beaten, beaten.cexpReward));
+  for(const ResourceKind& kind : RESOURCE_KINDS)
+    addToTotal(kind.total,
+      std::int64_t{resourceTimes} * rollLootShare(beaten, beaten.*kind.held));
+  addToTotal(&BattleState::rewardCexp, rollLootShare(beaten, beaten.cexpReward));
 }
 
 void gatherShipRewards(Opponent& pilot)
@@ -40,7 +47,7 @@
   if(pilot.getHPoints() <= 0) {
     gatherLoot(pilot, 1);
     if(const KillKind* kill = killKindOf(pilot.getClass()))
-      ++(gBattleState.*kill->total);
+      addToTotal(kill->total, 1);
     // A ship brought down while the captain hunts bounties is one more.
     countBountyKill(gPlayer);
   }
@@ -48,9 +55,22 @@
     gatherLoot(pilot, 2);
 }
 
-// Shows the totals and pays them: the resources, then the kills (ship
-// battles only), then the CEXP last, as its level step comes after the rest.
-void showAndPay(bool bPlanet)
+// What a beaten planet gives: the CEXP of every destroyed defense, then the
+// plunder, whose draws become the resource totals.
+void gatherPlanetRewards(const Planet& planet)
+{
+  for(const PlanetaryDefense& defense : planet.defenses)
+    if(defense.integrity <= 0)
+      addToTotal(&BattleState::rewardCexp, defense.cexpReward);
+
+  std::array<std::int32_t, RESOURCE_KIND_COUNT> plunder{};
+  planet.rollPlunder(plunder);
+  for(std::size_t i = 0; i < RESOURCE_KINDS.size(); ++i)
+    gBattleState.*RESOURCE_KINDS[i].total = plunder[i];
+}
+
+// Shows the gathered totals in the reward table; pays nothing yet.
+void showRewards(BattleKind battleKind)
 {
   std::array<int, RESOURCE_KIND_COUNT + 1> totals{};
   for(std::size_t i = 0; i < RESOURCE_KINDS.size(); ++i)
@@ -60,14 +80,29 @@
   for(std::size_t i = 0; i < KILL_KINDS.size(); ++i)
     kills[i] = gBattleState.*KILL_KINDS[i].total;
 
-  showRewardTable(battle::gMenu, totals, kills, bPlanet);
+  showRewardTable(battle::gMenu, totals, kills, battleKind == BattleKind::PLANET);
+}
 
+// Pays the gathered totals to the captain: the resources, then the kills
+// (ship battles only), then the CEXP last, as its level step comes after the
+// rest.
+void payRewards(BattleKind battleKind)
+{
   for(const ResourceKind& kind : RESOURCE_KINDS)
     kind.change(gBattleState.*kind.total, "add");
-  if(!bPlanet)
+  if(battleKind == BattleKind::SHIP)
     for(const KillKind& kind : KILL_KINDS)
       kind.change(gBattleState.*kind.total, "add");
   changeCexp(gBattleState.rewardCexp, "add");
+}
+
+// Settles a battle whose rewards are gathered. The table comes before the
+// payment, as it shows the captain's values from before it; the totals are
+// cleared for the next battle.
+void settleRewards(BattleKind battleKind)
+{
+  showRewards(battleKind);
+  payRewards(battleKind);
   clearBattleRewards();
 }
 
@@ -93,7 +128,7 @@
   for(std::size_t k = 0; k < escorts; ++k)
     gatherShipRewards(gOpponent.escorts[k]);
 
-  showAndPay(false);
+  settleRewards(BattleKind::SHIP);
 }
 
 
@@ -111,17 +146,9 @@
 
 void awardPlanetBattleRewards(Planet& planet)
 {
-  if(!gBattleState.bRetreated) {
-    for(const PlanetaryDefense& defense : planet.defenses)
-      if(defense.integrity <= 0)
-        gBattleState.rewardCexp += defense.cexpReward;
-
-    std::array<std::int32_t, RESOURCE_KIND_COUNT> plunder{};
-    planet.rollPlunder(plunder);
-    for(std::size_t i = 0; i < RESOURCE_KINDS.size(); ++i)
-      gBattleState.*RESOURCE_KINDS[i].total = plunder[i];
-  }
-  showAndPay(true);
+  if(!gBattleState.bRetreated)
+    gatherPlanetRewards(planet);
+  settleRewards(BattleKind::PLANET);
 }
 
 
